The tests for the metric upgrade leave several stages of the calibration unpinned. The focal-weight sweep is tried only with candidates that are all valid and all cost nothing. The plane-at-infinity check never sees a homography other than the identity. The constraint rows of the moving-camera calibrater are only counted by column, and applying a homography to the scene has no test of its own. Please cover these stages separately, and tighten the handedness and quadric helper checks, so that a regression points to the stage that broke. Existing checks must stay as strict, and library behaviour must not change.

The weak spot is easiest to see in the sweep test. `ScaledCandidates` returns the identity block scaled by `focalWeight` for every weight, so every candidate is ideal, costs 0 and is accepted by the inherited nodal `isValidUpgrade`. The test then expects `Q(0, 0)` to be 0.1. That pins the tie rule, but it says nothing about what happens when costs differ or when candidates are refused.

A concrete regression shows the gap. Suppose `estimateAbsoluteQuadric` returned the first valid candidate and ignored the cost. With the present class it would still return a quadric with `Q(0, 0)` equal to 0.1 and a cost of 0, and the test would pass. The interface promises more: the valid candidate of least cost among 32 weights, the earlier one on a tie, and, when none is valid, a false result with `Q` holding the last candidate.

I therefore let `ScaledCandidates` decide by position in the sweep whether a candidate is ideal and whether it is valid, and let it record the weights it is asked for. The defaults accept everything and spoil nothing, so the tie test keeps its meaning and its two old expectations. A separate calibrater class for each rule would repeat the same `solve` body three times.

A spoiled candidate has to cost something whatever the exact cost formula is, because I do not want the test to depend on that formula. I multiply `Q(0, 0)` by four and put half the weight at (0, 1) and (0, 2), with their mirror entries. That gives unequal focal lengths, skew and a shifted principal point all at once, and the upper block stays positive definite, since its determinant is 3.5 times the weight cubed. `Q(1, 1)` is never changed, so it still identifies the weight.

Three sweep cases follow. If only position 7 is ideal, the result must carry `weights[7]`, and the regression above would return the first weight and fail. If position 5 is the only valid one and also the only spoiled one, it must win over 31 cheaper candidates that are refused. If nothing is valid, the call must return false with the last weight in `Q(1, 1)`. The positions assume one `solve` call per weight, which is probably how the sweep works, and the expected size of 32 states that assumption openly.

The plane at infinity has a similar gap. The present test keeps `H` at the identity and imitates a split by negating cameras. That checks the comparison of signs, but a version of `isValidUpgrade` that ignored `H` entirely would also pass. A homography whose fourth row is not (0, 0, 0, 1) moves the plane for real.

The two cameras already there are enough for this. `P` has its centre at the origin and `moved` at (0.5, 0, 0). With `H(3, 0)` set to h, the inverse of `H` gives the second centre the fourth coordinate 1 - 0.5 h, while the first keeps 1. For h = 1.5 this is 0.25 and the upgrade is valid; for h = 2.5 it is -0.25 and the centres are split. A negative h of -3 gives 2.5 and is valid again. The nodal calibrater must accept even the split case, because it is documented to accept every candidate.

The constraint rows need a check of content as well as shape. The documented order is focal, focal, aspect, skew, principal point x and y, and an ideal camera has K equal to the identity. I multiply the constraint matrix of one turned and shifted camera by the ideal quadric and look at the six residuals. All must vanish for K = I, and changing one entry of K must break the row that belongs to it.

As an example, `K(0, 2)` = 0.2 gives a K K^T with 1.04 at (0, 0) and 0.2 at (0, 2). Row 4 must then be clearly non-zero, while the skew row and the row for principal point y stay at zero. Rows 0 to 2 may also move because of the 1.04, so the table lists only rows whose value really follows. I ask the broken row merely to exceed 1e-3, because the scale of each row is the library's own choice. I restrict this to the free calibrater, whose ten unknowns match `vectorFromQuadric`; the order of the nodal calibrater's six is not documented.

`applyUpgrade` is documented as P H for every valid camera and H^-1 X at unit length for every valid point. In an end-to-end run a mistake here would be hard to tell from a bad calibration, so I call it directly with a fixed homography. Its upper 3 x 3 block has determinant 1.5, so handedness plays no part. One camera is cleared and one point is marked invalid, and both must come out untouched.

Comparisons there need some care. A projection matrix is defined up to scale, and a homogeneous point up to sign, so I bring the matrices to unit norm and accept the nearer sign for both. Points are stored as floats, which makes 1e-6 a sensible bound, while cameras are double and can use 1e-12. The check after a failed upgrade already compares with either sign. It can share that small helper, but it must not gain the scale normalisation, since that would loosen it.

The handedness test compares the third column and column 0, so an accidental sign change in column 1 or 3 would go unnoticed. Checking columns 0, 1 and 3 closes that without changing the cases. The quadric layout test probes three entries; walking the upper triangle with its mirror covers all sixteen.

The last two helper properties come straight from their contracts. `enforceRankThree` is only given a matrix that already has rank three, so a version that merely normalised would pass; adding 0.05 to the diagonal makes the input rank four and forces real work. `constrainQuadric` promises to keep the plane at infinity, which is the null vector of the quadric. I take that vector beforehand and require the constrained quadric to annihilate it too.

All of this stays inside the tests, and the library is untouched. No existing expectation is dropped or given a wider tolerance. The main thing to confirm when building is that the vnl calls, namely `rank`, `nullvector` and `normalize`, are available in the version in use, which is very probably so since they are long-standing members of these classes.

@@ -3,7 +3,9 @@
  * absolute quadric behind it. The upgrade tests build a synthetic scene, some of them bend it by a
  * known homography, and compare what comes back with the truth or with the state before the call.
  * The calibration tests feed small hand-made cameras and quadrics whose results can be worked out
- * on paper. Motion type 0 goes with purely turning cameras, type 1 with moving ones.
+ * on paper. The stages in between, from the constraint rows through the choice among the candidates
+ * to the application of the homography, are also checked one by one. Motion type 0 goes with purely
+ * turning cameras, type 1 with moving ones.
  */
 #include "../src/qnAutoCalibration.h"
 #include "../src/qnEuclideanUpgrade.h"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <vnl/algo/vnl_svd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace BundleSceneFixtures;
 
@@ -48,6 +53,20 @@
         p->setPosition(static_cast<float>(Y[0]), static_cast<float>(Y[1]), static_cast<float>(Y[2]),
                        static_cast<float>(Y[3]));
     }
+}
+
+// The distance between two matrices of which either may have been negated.
+double distanceUpToSign(const vnl_matrix<double>& A, const vnl_matrix<double>& B)
+{
+    return std::min((A - B).frobenius_norm(), (A + B).frobenius_norm());
+}
+
+// K [R | -R C] as a dynamic matrix, R being the turn w.
+vnl_matrix<double> composedCamera(const Matrix33& K, const Vector3& w, const Vector3& C)
+{
+    Matrix34 P;
+    composeProjectionMatrix(P, K, rotationFromAxisAngle(w), C);
+    return dynamic(P);
 }
 
 // The identity with up to 0.3 added to or taken from each entry. The fixed seed repeats the matrix
@@ -136,9 +155,8 @@
         // printed.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
         for (std::size_t k = 0; k < before.size(); ++k) {
-            const Matrix34& P = scene.cameras[k]->pixelMatrix.P;
             // P and -P are the same camera, so the nearer of the two signs counts.
-            EXPECT_LT(std::min((P - before[k]).frobenius_norm(), (P + before[k]).frobenius_norm()), 1e-12);
+            EXPECT_LT(distanceUpToSign(dynamic(scene.cameras[k]->pixelMatrix.P), dynamic(before[k])), 1e-12);
         }
         // The same failure must be silent once diagnostics are off.
         options.printDiagnostics = false;
@@ -189,8 +207,92 @@
         fixUpgradeHandedness(H);
         for (unsigned r = 0; r < 4; ++r) {
             EXPECT_EQ(H(r, 2), c.negated ? -before(r, 2) : before(r, 2)) << c.corner;
-            EXPECT_EQ(H(r, 0), before(r, 0));
+            // Only the third column may change sign.
+            for (unsigned column : {0u, 1u, 3u})
+                EXPECT_EQ(H(r, column), before(r, column)) << c.corner << " column " << column;
         }
+    }
+}
+
+TEST(EuclideanUpgrade, ApplyingAnUpgradeMovesOnlyWhatIsValid)
+{
+    BundleScene scene(4, 20, 0.0, false);
+    for (Point3D* p : scene.sequence.getPoints())
+        p->setValid(true);
+    // The last point and the last camera have no solution and must be passed over.
+    Point3D* const unsolvedPoint = scene.sequence.getPoints().back();
+    unsolvedPoint->setValid(false);
+    Camera* const unsolvedCamera = scene.cameras.back();
+    unsolvedCamera->pixelMatrix.clear();
+    unsolvedCamera->normalisedMatrix.clear();
+    std::vector<vnl_matrix<double>> camerasBefore;
+    for (const Camera* c : scene.cameras)
+        camerasBefore.push_back(dynamic(c->pixelMatrix.P));
+    std::vector<Vector4> pointsBefore;
+    for (const Point3D* p : scene.sequence.getPoints())
+        pointsBefore.push_back(p->getPositionDouble());
+
+    // The upper 3 x 3 block has determinant 1.5, so the handedness is not in question.
+    vnl_matrix<double> H(4, 4);
+    H.set_identity();
+    H(0, 1) = 0.2;
+    H(1, 3) = -0.1;
+    H(2, 2) = 1.5;
+    H(3, 0) = 0.25;
+    H(3, 2) = 0.1;
+    StructureAndMotionOptions options;
+    options.sequence = &scene.sequence;
+    options.motionType = 1;
+    applyUpgrade(options, H);
+
+    EXPECT_FALSE(unsolvedCamera->pixelMatrix.valid);
+    EXPECT_EQ(unsolvedCamera->pixelMatrix.P.frobenius_norm(), 0.0);
+    for (std::size_t k = 0; k + 1 < scene.cameras.size(); ++k) {
+        // Compared at unit norm, because the scale of a projection matrix is free.
+        const vnl_matrix<double> P = dynamic(scene.cameras[k]->pixelMatrix.P);
+        const vnl_matrix<double> expected = camerasBefore[k] * H;
+        EXPECT_LT(distanceUpToSign(P / P.frobenius_norm(), expected / expected.frobenius_norm()), 1e-12) << k;
+    }
+    EXPECT_EQ((unsolvedPoint->getPositionDouble() - pointsBefore.back()).magnitude(), 0.0);
+    const vnl_matrix<double> Hinv = vnl_svd<double>(H).inverse();
+    for (std::size_t k = 0; k + 1 < pointsBefore.size(); ++k) {
+        const Vector4 X = scene.sequence.getPoints()[k]->getPositionDouble();
+        const vnl_vector<double> moved = X.as_ref();
+        vnl_vector<double> expected = Hinv * pointsBefore[k].as_ref();
+        expected.normalize();
+        EXPECT_LT(std::min((moved - expected).magnitude(), (moved + expected).magnitude()), 1e-6) << k;
+    }
+}
+
+TEST(AutoCalibration, ConstraintRowsAnswerToTheirOwnParameter)
+{
+    // Each case changes one entry of K = I. The broken row must notice it, the rows listed as met
+    // must not; other rows may move too, because K K^T changes on its diagonal.
+    const struct {
+        unsigned row, column;
+        double value;
+        unsigned broken;
+        std::vector<unsigned> met;
+    } cases[] = {{2, 2, 0.5, 0, {2, 3, 4, 5}}, {2, 2, 0.5, 1, {2, 3, 4, 5}}, {0, 0, 2.0, 2, {3, 4, 5}},
+                 {0, 1, 0.2, 3, {4, 5}},       {0, 2, 0.2, 4, {3, 5}},       {1, 2, 0.2, 5, {3, 4}}};
+    const FreeLinearAutoCalibrater free;
+    const Vector3 w(0.1, -0.2, 0.05), C(0.5, 0.2, -1.0);
+    vnl_matrix<double> ideal(4, 4, 0.0);
+    ideal(0, 0) = ideal(1, 1) = ideal(2, 2) = 1.0;
+    const vnl_vector<double> q = vectorFromQuadric(ideal);
+    Matrix33 identity;
+    identity.set_identity();
+    const CameraList idealCamera(1, composedCamera(identity, w, C));
+    EXPECT_LT((free.buildConstraintMatrix(idealCamera) * q).magnitude(), 1e-12);
+    for (const auto& c : cases) {
+        Matrix33 K = identity;
+        K(c.row, c.column) = c.value;
+        const CameraList camera(1, composedCamera(K, w, C));
+        const vnl_vector<double> residuals = free.buildConstraintMatrix(camera) * q;
+        ASSERT_EQ(residuals.size(), 6u);
+        EXPECT_GT(std::fabs(residuals[c.broken]), 1e-3) << c.broken;
+        for (unsigned met : c.met)
+            EXPECT_NEAR(residuals[met], 0.0, 1e-12) << c.broken << " row " << met;
     }
 }
 
@@ -220,32 +322,94 @@
 }
 
 namespace {
-// Every candidate is the same ideal quadric at a different scale, so every cost is 0.
+// Every candidate is the same ideal quadric at a different scale, so every cost is 0, unless a test
+// spoils or rejects candidates by their position in the sweep.
 class ScaledCandidates : public NodalLinearAutoCalibrater {
 public:
+    std::function<bool(std::size_t)> ideal = [](std::size_t) { return true; };
+    std::function<bool(std::size_t)> valid = [](std::size_t) { return true; };
+    // The focal weights in the order in which the sweep asks for them.
+    mutable std::vector<double> weights;
+
     vnl_matrix<double> solve(const CameraList&, const vnl_matrix<double>&, double focalWeight) const override
     {
+        weights.push_back(focalWeight);
         vnl_matrix<double> Q(4, 4, 0.0);
         // The scale carries the focal weight, so the returned quadric reveals which weight
         // produced it.
         Q(0, 0) = Q(1, 1) = Q(2, 2) = focalWeight;
+        if (!ideal(weights.size() - 1)) {
+            // Unequal focal lengths, skew and a shifted principal point, so that the cost cannot
+            // be 0. Q(1, 1) still carries the weight.
+            Q(0, 0) *= 4.0;
+            Q(0, 1) = Q(1, 0) = Q(0, 2) = Q(2, 0) = 0.5 * focalWeight;
+        }
         return Q;
     }
+    bool isValidUpgrade(const vnl_matrix<double>&, const CameraList&) const override
+    {
+        return valid(weights.size() - 1);
+    }
 };
+
+CameraList idealCameras()
+{
+    vnl_matrix<double> P(3, 4, 0.0);
+    P(0, 0) = P(1, 1) = P(2, 2) = 1.0;
+    return CameraList(3, P);
+}
 } // namespace
 
 TEST(AutoCalibration, EqualCostsKeepTheSmallerWeight)
 {
-    vnl_matrix<double> ideal(3, 4, 0.0);
-    ideal(0, 0) = ideal(1, 1) = ideal(2, 2) = 1.0;
-    const CameraList cameras{ideal, ideal, ideal};
+    const ScaledCandidates candidates;
     vnl_matrix<double> Q;
     // Starts at a value the expected cost cannot equal, which shows that the call writes it.
     double cost = -1.0;
-    ASSERT_TRUE(estimateAbsoluteQuadric(ScaledCandidates(), cameras, true, Q, cost));
+    ASSERT_TRUE(estimateAbsoluteQuadric(candidates, idealCameras(), true, Q, cost));
     EXPECT_EQ(cost, 0.0);
     // All candidates tie at cost 0, so 0.1 identifies the weight that was kept.
     EXPECT_DOUBLE_EQ(Q(0, 0), 0.1);
+    ASSERT_EQ(candidates.weights.size(), 32u);
+    EXPECT_DOUBLE_EQ(candidates.weights.front(), 0.1);
+}
+
+TEST(AutoCalibration, LeastCostWinsOverAnEarlierWeight)
+{
+    ScaledCandidates candidates;
+    candidates.ideal = [](std::size_t k) { return k == 7; };
+    vnl_matrix<double> Q;
+    double cost = -1.0;
+    ASSERT_TRUE(estimateAbsoluteQuadric(candidates, idealCameras(), true, Q, cost));
+    ASSERT_EQ(candidates.weights.size(), 32u);
+    EXPECT_NEAR(cost, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Q(1, 1), candidates.weights[7]);
+}
+
+TEST(AutoCalibration, ValidityGoesBeforeCost)
+{
+    // The only valid candidate is also the only one that costs anything.
+    ScaledCandidates candidates;
+    candidates.ideal = [](std::size_t k) { return k != 5; };
+    candidates.valid = [](std::size_t k) { return k == 5; };
+    vnl_matrix<double> Q;
+    double cost = -1.0;
+    ASSERT_TRUE(estimateAbsoluteQuadric(candidates, idealCameras(), true, Q, cost));
+    ASSERT_EQ(candidates.weights.size(), 32u);
+    EXPECT_GT(cost, 0.0);
+    EXPECT_DOUBLE_EQ(Q(1, 1), candidates.weights[5]);
+}
+
+TEST(AutoCalibration, NoValidCandidateLeavesTheLastOne)
+{
+    ScaledCandidates candidates;
+    candidates.valid = [](std::size_t) { return false; };
+    vnl_matrix<double> Q;
+    double cost = -1.0;
+    EXPECT_FALSE(estimateAbsoluteQuadric(candidates, idealCameras(), true, Q, cost));
+    ASSERT_EQ(candidates.weights.size(), 32u);
+    EXPECT_NE(candidates.weights.front(), candidates.weights.back());
+    EXPECT_DOUBLE_EQ(Q(1, 1), candidates.weights.back());
 }
 
 TEST(AutoCalibration, CentresSplitByThePlaneAtInfinityRejectTheUpgrade)
@@ -265,6 +429,18 @@
     EXPECT_TRUE(free.isValidUpgrade(H, {-P, -moved}));
     EXPECT_FALSE(free.isValidUpgrade(H, {P, -moved}));
     EXPECT_FALSE(free.isValidUpgrade(H, {P, moved, -P}));
+
+    // Now the plane itself moves. With h at (3, 0), H^-1 gives the second centre the fourth
+    // coordinate 1 - 0.5 h and leaves that of the first at 1, so the two part beyond h = 2.
+    const struct {
+        double h;
+        bool valid;
+    } cases[] = {{-3.0, true}, {1.5, true}, {2.5, false}};
+    for (const auto& c : cases) {
+        H(3, 0) = c.h;
+        EXPECT_EQ(free.isValidUpgrade(H, {P, moved}), c.valid) << c.h;
+        EXPECT_TRUE(NodalLinearAutoCalibrater().isValidUpgrade(H, {P, moved})) << c.h;
+    }
 }
 
 TEST(AutoCalibration, QuadricHelpers)
@@ -278,6 +454,14 @@
     EXPECT_EQ(Q(0, 3), 4.0);
     EXPECT_EQ(Q(3, 0), 4.0);
     EXPECT_EQ(Q(2, 3), 9.0);
+    // The upper triangle row by row, mirrored below the diagonal.
+    unsigned next = 0;
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = r; c < 4; ++c, ++next) {
+            EXPECT_EQ(Q(r, c), q[next]) << r << " " << c;
+            EXPECT_EQ(Q(c, r), q[next]) << r << " " << c;
+        }
+    }
     EXPECT_EQ(vectorFromQuadric(Q), q);
 
     // A positive semi-definite quadric of rank 3 comes back as H diag(1, 1, 1, 0) H^T.
@@ -296,9 +480,19 @@
     // above.
     EXPECT_EQ(H(3, 3), 1.0);
 
+    // A quadric of full rank really has to lose its smallest eigenvalue.
+    vnl_matrix<double> full = A * A.transpose();
+    for (unsigned k = 0; k < 4; ++k)
+        full(k, k) += 0.05;
+    ASSERT_EQ(vnl_svd<double>(full, 1e-10).rank(), 4u);
+    enforceRankThree(full);
+    EXPECT_EQ(vnl_svd<double>(full, 1e-10).rank(), 3u);
+
     // The constrained form has equal first two diagonal entries, no off-diagonal ones in the upper
-    // 3 x 3 block, and unit norm again.
+    // 3 x 3 block, and unit norm again. The plane at infinity, its null vector, stays the same.
+    const vnl_vector<double> plane = vnl_svd<double>(R).nullvector();
     constrainQuadric(R);
+    EXPECT_LT((R * plane).magnitude(), 1e-9);
     EXPECT_NEAR(R.frobenius_norm(), 1.0, 1e-12);
     EXPECT_NEAR(R(0, 0), R(1, 1), 1e-15);
     EXPECT_EQ(R(0, 1), 0.0);
